Make both bitmap calls behave properly in a context whose mapping is not plain pixels. Today StretchDIBits draws nothing and answers 0 as soon as the mapping mirrors an axis, so a context with y running upwards cannot show a bitmap through it at all. It should draw the picture mirrored along that axis and answer the number of device rows. SetDIBitsToDevice promises a one-to-one copy, yet a scaling mapping stretches its picture. It should place its corner through the mapping and copy width x height device pixels, neither scaled nor mirrored. Results under an unscaled, unmirrored mapping must stay as they are.

StretchDIBits builds a CRect from the logical destination, sends it through LPtoDP and then tests the result. If d.Width() or d.Height() is zero or negative, it returns 0. The comment above that test says plainly that a mapping that mirrors either axis is refused. The mapping modes include ones where y conventionally grows upwards, and MM_ANISOTROPIC lets a caller choose the extents. A negative device extent is therefore an ordinary outcome of a valid call and does not mean that the caller made a mistake.

SetDIBitsToDevice has a different fault with the same origin. It forwards to StretchDIBits with equal source and destination extents, and those destination extents are logical units by the time LPtoDP sees them. The header describes the call as one to one, width x height pixels. That holds only while one logical unit is one device pixel. Under a scaling mapping the picture is silently stretched, and under a mirroring mapping the call fails.

An example shows the first fault. Take a mapping that sends logical x to device 4 - x and leaves y alone, and draw a bitmap 4 pixels wide and 1 high at (0, 0) with equal extents. The mapped edges are left = 4 and right = 0, so d.Width() is -4 and the present code answers 0 without touching a pixel. What I want is device columns 0 to 3 holding source columns 3, 2, 1, 0, and an answer of 1.

For the second fault, take a mapping that doubles both axes and call SetDIBitsToDevice with a 3 x 2 bitmap at (1, 1). The logical rectangle 1, 1, 4, 3 becomes 2, 2, 8, 6 in device pixels, so the present code fills 6 x 4 pixels. One to one should mean the device rectangle 2, 2, 5, 4. The returned count is 2 in both cases, which means that the return value gives the caller no hint of the stretching.

The smallest remedy for mirroring would be to call NormalizeRect on d and carry two flags through the drawing code. That leaves SetDIBitsToDevice unsolved, because it would still enter through a function that maps its extents. I could also undo the mapping there by converting device extents back to logical ones, but rounding could then change the size by a pixel. The cleaner cut is between deciding which device pixels are covered and filling them. Both public calls can then make their own decision and share the filling.

I describe each direction with a small Axis: the covered device pixels, the source index at the picture's own left or top edge, the source extent, and whether the axis is mirrored. MakeAxis receives the two mapped edges in the picture's order. When the end lies before the start, it swaps them and records the mirroring. Edges 10 and 4 therefore cover pixels 4 to 9, and the picture's first pixel lands on 9. This follows the exclusive right and bottom edges that CRect uses, and it is the same range NormalizeRect would give.

SourceAt turns a device coordinate into a source index. On a mirrored axis it counts from to - 1 downwards and passes that count to SourceIndex, so the sampling rule itself does not change. The mirrored picture is then the exact reverse of the plain one. Two source pixels enlarged to four take 0, 0, 1, 1 on a plain axis and 1, 1, 0, 0 on a mirrored one. Reversing the source indices after the sampling would not give this in every reduction, because the rule keeps the first covered pixel, which would then become the last.

Vertical mirroring has to combine with the storage order of the rows. The source top is already counted from the top of the picture, whether the bitmap is bottom-up or top-down, and I keep that conversion in SourceTop. With height 100, ySrc 10 and 20 rows, the top is 70. If the mapped vertical edges are 20 and 0, device row 0 takes picture row 89 and device row 19 takes row 70. The later step from picture row to stored row needs no change, because it only depends on sy.

The column table needs care. Its comment says that the columns rise with x and that those inside the bitmap therefore form one run. On a mirrored axis the columns fall instead, but a falling sequence also enters and leaves the bitmap's range once. The min and max updates of first and last therefore still find the right run, including when part of the source rectangle lies outside the bitmap. The comment has to say this, since its present reason would be false.

The 8-bit one-to-one path is the one place where mirroring could go wrong unnoticed. It skips the table and reads from[x] in step with x, which is only right for rising columns. Equal extents alone would still select that path on a mirrored axis and would draw the picture unmirrored. OneToOne therefore also requires that the axis is not mirrored, and the mirrored case falls through to the table, which is correct for any order. A second fast path running backwards is not worth its lines for what is probably an uncommon case.

An extent of zero must still be refused. A mapping that shrinks strongly can put both edges on the same pixel, and the sampling formula divides by the destination extent. DrawDib tests both axes before anything else and answers 0, as StretchDIBits does today for such a rectangle. Extents below 1 passed by the caller are also still refused, before any mapping, because the header lists them as failures. Mirroring here comes from the mapping alone.

The checks of the context, the bits, the colour usage and the surface depth now serve two callers, so I gather them in Prepare together with ReadInfo. StretchDIBits keeps its own test of the raster operation and the extents. SetDIBitsToDevice maps only its corner with the point form of LPtoDP, builds its axes from device extents, and still answers the full height in scan lines when something can be drawn. A fully clipped picture still counts as success, since that answer belongs to the shared drawing.

In MM_TEXT, where only offsets apply, mapping the corner as a point should give the same left and top as mapping the rectangle, so the existing callers keep their results. The views pass lock or zoom sizes to these calls, and they probably draw in that mode. It still has to be checked that no caller of SetDIBitsToDevice sets a scaling mapping and relies on the stretching, because that caller would now get an unscaled picture and should use StretchDIBits instead.

A test should draw an asymmetric 8-bit bitmap with equal extents under a horizontally mirroring mapping and compare each pixel, because that guards the fast path. It should repeat this with an enlargement, with a vertically mirroring mapping for both row orders, and with a source rectangle reaching past the bitmap's edge, checking that the uncovered pixels stay as they were. For SetDIBitsToDevice, a doubling mapping should fill exactly 3 x 2 pixels from the mapped corner, and a mirroring mapping should leave the picture upright there.

@@ -1,4 +1,6 @@
 // Drawing device-independent bitmaps from memory (StretchDIBits, SetDIBitsToDevice).
+// StretchDIBits sends its whole destination rectangle through the context's mapping, which may
+// scale or mirror it; SetDIBitsToDevice sends only the corner and copies pixel for pixel.
 #include "platform/gdi/DibBlit.h"
 
 #include "platform/gdi/DcPixels.h"
@@ -29,6 +31,38 @@
     // Enlarged, 2 pixels to 4 take 0, 0, 1, 1. With n equal to m the formula yields i itself,
     // which the one-to-one path relies on.
     return int(int64_t(2 * i + 1) * n / (2 * int64_t(m)));
+}
+
+// One axis of a drawing: the device pixels it covers and the source pixels that go onto them.
+struct Axis
+{
+    int from = 0, to = 0;    // device pixels, from <= x < to
+    int source = 0;          // source index at the picture's left or top edge
+    int sourceExtent = 0;
+    bool mirrored = false;   // the picture's left or top edge lies at to - 1 instead of from
+
+    int Extent() const { return to - from; }
+    // Counted from the picture's own edge, so a mirrored axis keeps the same source pixels as a
+    // plain one, in the opposite order.
+    int SourceAt(int device) const
+    {
+        return source + SourceIndex(mirrored ? to - 1 - device : device - from, Extent(), sourceExtent);
+    }
+    bool OneToOne() const { return !mirrored && sourceExtent == Extent(); }
+};
+
+// The axis between two device edges, start being the picture's left or top one.
+inline Axis MakeAxis(int start, int end, int source, int sourceExtent)
+{
+    Axis a;
+    // A mirroring mapping puts end before start. Swapped, 10 to 4 covers pixels 4 to 9, and the
+    // picture's first pixel goes to 9.
+    a.mirrored = end < start;
+    a.from = a.mirrored ? end : start;
+    a.to = a.mirrored ? start : end;
+    a.source = source;
+    a.sourceExtent = sourceExtent;
+    return a;
 }
 
 struct DibInfo
@@ -98,33 +132,34 @@
     }
 }
 
-} // namespace
-
-int StretchDIBits(CDC* dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
-                  int srcHeight, const void* bits, const void* info, UINT usage, DWORD rop)
-{
-    if (!dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY)
-        return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return 0;
-    QImage* surface = CDCAccess::Surface(*dc);
+// Makes the checks common to both calls and reads the header; false when nothing can be drawn.
+bool Prepare(CDC* dc, const void* bits, const void* info, UINT usage, DibInfo& out)
+{
+    if (!dc || !bits || !info || usage != DIB_RGB_COLORS)
+        return false;
+    const QImage* surface = CDCAccess::Surface(*dc);
     if (!surface || surface->depth() != 32)
-        return 0;
-    DibInfo dib;
-    if (!ReadInfo(static_cast<const uint8_t*>(info), dib))
-        return 0;
-    CRect d(xDest, yDest, xDest + destWidth, yDest + destHeight);
-    dc->LPtoDP(&d);
-    // A mapping that mirrors either axis leaves a negative extent here and is refused; no mirrored
-    // drawing is done.
-    if (d.Width() <= 0 || d.Height() <= 0)
-        return 0;
-    const int dw = d.Width(), dh = d.Height();
-    // Source rectangle in rows counted from the top of the picture.
-    const int left = xSrc;
-    // For a bottom-up bitmap ySrc counts from the bottom: height 100, ySrc 10 and 20 rows give top
-    // = 70, that is rows 70 to 89.
-    const int top = dib.topDown ? ySrc : dib.height - ySrc - srcHeight;
+        return false;
+    return ReadInfo(static_cast<const uint8_t*>(info), out);
+}
+
+// The first row of the source rectangle, counted from the top of the picture.
+int SourceTop(const DibInfo& dib, int ySrc, int srcHeight)
+{
+    // For a bottom-up bitmap ySrc counts from the bottom: height 100, ySrc 10 and 20 rows give
+    // 70, that is rows 70 to 89.
+    return dib.topDown ? ySrc : dib.height - ySrc - srcHeight;
+}
+
+// Draws onto the device pixels of the two axes; down.source counts from the top of the picture.
+// Answers the number of device rows, or 0 when an axis covers no pixel.
+int DrawDib(CDC* dc, const Axis& across, const Axis& down, const DibInfo& dib, const void* bits)
+{
+    // A mapping that shrinks far enough leaves no pixel between the two edges.
+    if (across.Extent() <= 0 || down.Extent() <= 0)
+        return 0;
+    const CRect d(across.from, down.from, across.to, down.to);
+    const int dh = d.Height();
 
     const CRgn& clip = CDCAccess::CachedClip(*dc);
     CRect box;
@@ -134,14 +169,14 @@
     // partial clipping.
     if (!area.IntersectRect(box, d))
         return dh;
-    // Source column of each destination column of the drawn area; the
-    // columns rise with x, so those inside the bitmap are one run [first, last).
+    // Source column of each destination column of the drawn area. The columns rise with x, or fall
+    // on a mirrored axis; either way those inside the bitmap are one run [first, last).
     std::vector<int> columns(size_t(area.Width()));
     // Starts as an empty run (first at the right edge, last at the left); it stays empty when no
     // column falls inside the bitmap.
     int first = area.right, last = area.left;
     for (int x = area.left; x < area.right; ++x) {
-        const int sx = left + SourceIndex(x - d.left, dw, srcWidth);
+        const int sx = across.SourceAt(x);
         columns[size_t(x - area.left)] = sx;
         if (sx >= 0 && sx < dib.width) {
             first = std::min(first, x);
@@ -150,15 +185,16 @@
     }
     if (first >= last)
         return dh;
-    // One to one inside the bitmap: each column the next source column.
-    const bool oneToOne = srcWidth == dw;
+    // One to one inside the bitmap: each column the next source column. A mirrored axis takes the
+    // previous one instead and goes through the column table.
+    const bool oneToOne = across.OneToOne();
     const auto* base = static_cast<const uint8_t*>(bits);
     const bool ramp = dib.greyRamp;
     const uint32_t* colours = dib.colours;
     // Shifted so that cols is indexed by device x, like row.
     const int* cols = columns.data() - area.left;
     CDCAccess::ForEachSpan(*dc, clip, area, [&](uint32_t* row, int x0, int x1, int y) {
-        const int sy = top + SourceIndex(y - d.top, dh, srcHeight);
+        const int sy = down.SourceAt(y);
         // Rows outside the bitmap leave the destination as it was, as columns outside [first,
         // last) do.
         if (sy < 0 || sy >= dib.height)
@@ -169,9 +205,9 @@
         // first: with 100 rows, sy 0 is stored row 99.
         const uint8_t* s = base + size_t(dib.topDown ? sy : dib.height - 1 - sy) * dib.stride;
         if (dib.bitCount == 8 && oneToOne) {
-            // Shifted so that from[x] is source column left + x - d.left, which needs no column
-            // table.
-            const uint8_t* from = s + (left - d.left);
+            // Shifted so that from[x] is source column across.source + x - across.from, which
+            // needs no column table.
+            const uint8_t* from = s + (across.source - across.from);
             if (ramp)
                 for (int x = x0; x < x1; ++x)
                     row[x] = 0xFF000000u | (uint32_t(from[x]) * 0x010101u);
@@ -203,6 +239,24 @@
     return dh;
 }
 
+} // namespace
+
+int StretchDIBits(CDC* dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
+                  int srcHeight, const void* bits, const void* info, UINT usage, DWORD rop)
+{
+    if (rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return 0;
+    DibInfo dib;
+    if (!Prepare(dc, bits, info, usage, dib))
+        return 0;
+    CRect d(xDest, yDest, xDest + destWidth, yDest + destHeight);
+    dc->LPtoDP(&d);
+    // The edges are not put in order here: crossed ones tell MakeAxis that the axis is mirrored.
+    const Axis across = MakeAxis(d.left, d.right, xSrc, srcWidth);
+    const Axis down = MakeAxis(d.top, d.bottom, SourceTop(dib, ySrc, srcHeight), srcHeight);
+    return DrawDib(dc, across, down, dib, bits);
+}
+
 int SetDIBitsToDevice(CDC* dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const void* info, UINT usage)
 {
@@ -219,10 +273,17 @@
     if (startScan != 0 || scanLines < all || width == 0 || height == 0 || width > 0x7FFFFFFF ||
         height > 0x7FFFFFFF)
         return 0;
-    // Equal source and destination extents are passed. The row count it answers only tells success
-    // from failure; the caller gets the bitmap's full height in scan lines.
-    return StretchDIBits(dc, xDest, yDest, int(width), int(height), xSrc, ySrc, int(width), int(height), bits, info,
-                         usage, SRCCOPY) != 0
-               ? int(all)
-               : 0;
-}
+    DibInfo dib;
+    if (!Prepare(dc, bits, info, usage, dib))
+        return 0;
+    // Only the corner is mapped. The extents are device pixels already, so a mapping that scales or
+    // mirrors moves the picture but leaves its size and direction alone.
+    const int cx = int(width), cy = int(height);
+    CPoint corner(xDest, yDest);
+    dc->LPtoDP(&corner);
+    const Axis across = MakeAxis(corner.x, corner.x + cx, xSrc, cx);
+    const Axis down = MakeAxis(corner.y, corner.y + cy, SourceTop(dib, ySrc, cy), cy);
+    // The row count only tells success from failure; the caller gets the bitmap's full height in
+    // scan lines.
+    return DrawDib(dc, across, down, dib, bits) != 0 ? int(all) : 0;
+}
